The GDI block transfer and picture file tests spell out the same steps by hand in several places. Two functions build BMP headers separately, each with its own offsets and row size. The `LoadImage` call that reads a bitmap file recurs with its flags and cast, the PNG header code writes big-endian numbers in two similar loops, and pixel blocks are painted and compared in nested loops. This hides what each test is about and makes a new case easy to get wrong. State these steps once, and keep the same file bytes, pixels and expectations covered.

The tests here are mostly about three things: what a block transfer leaves on a surface, what a picture file decodes to, and which files are refused. Much of their text, however, is setup arithmetic and nested loops. I want that text to exist once, so that a test body names its picture and its expected pixels. Since this is a refactor of tests, the files fed to the readers must stay byte for byte the same and no check may become weaker.

The clearest duplication is the BMP header. `Bmp24` writes the two signature bytes, a file size of `14 + 40 + stride * 2`, a zero and the pixel offset, and then calls `PutInfoHeader`. `OneBitBmp` writes the same sequence with an offset of `14 + 40 + 8`, because a colour table of two entries follows the info header. The layout is therefore stated twice, and the two copies differ only in the size of the picture, its depth and its colour table.

The row size is also stated in two ways. `Bmp24` has the constant 12, while `OneBitBmp` computes `((width + 31) / 32) * 4`. Both are the same rule, namely that a row of `width * bpp` bits is rounded up to whole 32-bit words. I put that rule in `BmpStride`, which takes the width and the depth, and both builders use it.

`BmpHeaders` then takes the width, height, depth and colour table. It derives the offset as 54 plus four bytes per colour, and the file size as that offset plus the rows. Passing the table itself, and not a colour count, matters: the count in the info header, the offset and the entries that are written all come from one argument, so they cannot disagree. I could have passed the stride and offset in from each builder, but that would leave the error-prone arithmetic where it is now.

The 3 x 2 picture at 24 bits shows that the bytes do not change. Today its stride is the constant 12, its size field is 54 + 24 = 78 and its offset is 54. With the shared code, the stride is (72 + 31) / 32 * 4, which is 12 in integer arithmetic. The empty colour table gives an offset of 54 and a colour count of 0, and the size field is again 78. The padding loop still starts at 9 and stops at the stride, so each row still gets three zero bytes.

The one-bit picture of 4097 x 4096 is the other useful example. Its present stride is (4097 + 31) / 32 * 4 = 516, its offset is 62 and its size field is 62 + 516 * 4096 = 2113598. With a depth of 1, `BmpStride` reduces to the same expression and also gives 516. `BmpHeaders` returns 62 bytes for a two-entry table, so growing the vector by 516 * 4096 zero bytes ends at the same length. The table entries keep their order, black first, so the zero bits still select black.

`PngClaiming` has a smaller repetition of the same sort. One loop writes the width and height into the header bytes most significant byte first, and a second loop does the same for the checksum. I add `Set32BigEndian`, which overwrites four bytes at a given position. It cannot share code with `Put32`, because that function appends, and it does so in little-endian order. For a width of 16384 the bytes at 16 to 19 are 0, 0, 0x40, 0 both before and after.

The order inside `PngClaiming` has to stay as it is. The checksum covers 17 bytes from position 12, which include the width and height, so both must be written before `crc32` runs. The result type `uLong` may be wider than 32 bits, so I convert it to `uint32_t` explicitly when I pass it on. A CRC-32 value fits in that type, so the conversion loses nothing.

Loading a bitmap file is the next repetition. The call needs a null instance, `IMAGE_BITMAP`, two zero sizes and `LR_LOADFROMFILE`, and most uses wrap it in a `reinterpret_cast` to `HBITMAP`. `BitmapFromFile` takes only the path and returns the handle. I avoid the name `LoadBitmapFile`, because the picture file layer already declares a function of that name that fills a `Canvas`, and these tests must keep going through `LoadImage`.

The helper must not hide failure. `LoadImage` answers NULL for a missing or unreadable file, and `BitmapFromFile` passes that on without asserting anything. The checks on `missing.bmp` and `bad.bmp` therefore still compare a result with `nullptr`, and the size limit test can still compare the handle with `c.reads`. In that test the call stays after the `AllocationWatch` starts, so the load is still measured, and the helper takes the path by reference, so it makes no string copy of its own.

The last group is the nested pixel loops. `PaintBlock` and `ExpectBlock` take a device context, a block and a function from position to colour. The first block transfer test uses one pattern, `RGB(10 * x, 10 * y, 7)`, to paint the source at (2, 2) and to check the target at (5, 6). Today that formula is written twice, and the later check of the copy within one surface repeats its first row as three literal colours. Calling the pattern with x of 0, 1 and 2 and y of 0 gives exactly those three colours.

Positions passed to the colour function count from the block's corner, not from the surface. That fits the overlapping copies as well: the expected colour at block position (x, y) is `original(m.sx + x, m.sy + y)`. For the move to (0, 0) from (0, 3), the pixel at (0, 0) must equal `original(0, 3)`, which is `RGB(0, 60, 9)`, as the present loop demands. A small lambda at the call adds the source offset, so the helper needs no extra parameters for it.

There is one difference when a check fails. The overlapping copy test uses `ASSERT_EQ` per pixel today, so it stops at the first wrong pixel. `ExpectBlock` uses `EXPECT_EQ`, so a wrong copy still fails the test, but it lists each wrong pixel with its position in the block. For an overlap bug that pattern is informative, and `SCOPED_TRACE` already names the move. An `ASSERT_EQ` inside a helper would return only from the helper anyway, so it would not preserve the early stop by itself.

`ExpectBlock` reads through `GetPixel`, as the present checks do via `At` on `MemoryDc` and `GetPixel` on `CDC`. A `CDC` converts to its `HDC`, so the test of the 3 x 2 bitmap can pass `mem` directly and still check all six pixels against `pixels[y][x]`. The existing tests are what pins this refactor down: if a header field or a row size came out wrong, the bitmap reads in them would probably fail. No separate tests for the helpers seem necessary.

@@ -50,14 +50,55 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bitmap LoadImage reads from the picture file at path; NULL when it
+// reads none.
+HBITMAP BitmapFromFile(const std::string& path) {
+  return reinterpret_cast<HBITMAP>(
+      LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Sets each pixel of the width x height block at (left, top) to colour(x, y),
+// x and y counted from the block's corner.
+template <typename ColourAt>
+void PaintBlock(HDC dc, int left, int top, int width, int height, ColourAt colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(dc, left + x, top + y, colour(x, y));
+  }
+}
+
+// Expects each pixel of the block to be colour(x, y), counted the same way.
+template <typename ColourAt>
+void ExpectBlock(HDC dc, int left, int top, int width, int height, ColourAt colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GetPixel(dc, left + x, top + y), colour(x, y)) << x << "," << y << " of the block";
+    }
+  }
+}
+
+// The bytes of one row of a BMP picture: its bits padded to whole 32-bit words.
+uint32_t BmpStride(int width, int bpp) {
+  return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bpp) + 31) / 32 * 4;
+}
+
+// All of an uncompressed BMP file of width x height at bpp that comes before
+// its rows: the file header, the info header and the colour table.
+std::vector<unsigned char> BmpHeaders(int width, int height, int bpp,
+                                      const std::vector<uint32_t>& colours) {
+  const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colours.size());
+  std::vector<unsigned char> b = {'B', 'M'};
+  Put32(&b, offset + BmpStride(width, bpp) * static_cast<uint32_t>(height));
+  Put32(&b, 0);
+  Put32(&b, offset);
+  PutInfoHeader(&b, width, height, bpp, static_cast<int>(colours.size()));
+  for (uint32_t colour : colours) Put32(&b, colour);
+  return b;
+}
+
 // A 24-bit bottom-up BMP of 3 x 2 pixels (rows padded to 12 bytes).
 std::vector<unsigned char> Bmp24(const COLORREF (&pixels)[2][3]) {
-  std::vector<unsigned char> b = {'B', 'M'};
-  const uint32_t stride = 12;
-  Put32(&b, 14 + 40 + stride * 2);
-  Put32(&b, 0);
-  Put32(&b, 14 + 40);
-  PutInfoHeader(&b, 3, 2, 24, 0);
+  std::vector<unsigned char> b = BmpHeaders(3, 2, 24, {});
+  const uint32_t stride = BmpStride(3, 24);
   for (int y = 1; y >= 0; --y) {  // bottom row first
     for (int x = 0; x < 3; ++x) {
       b.push_back(GetBValue(pixels[y][x]));
@@ -72,13 +113,10 @@
 TEST(BlitTest, BitBltCopiesTheBlockAndClipsAtTheEdges) {
   MemoryDc src(10, 10);
   MemoryDc dst(10, 10);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) SetPixel(src.dc(), 2 + x, 2 + y, RGB(10 * x, 10 * y, 7));
-  }
+  auto pattern = [](int x, int y) { return RGB(10 * x, 10 * y, 7); };
+  PaintBlock(src.dc(), 2, 2, 3, 3, pattern);
   ASSERT_TRUE(BitBlt(dst.dc(), 5, 6, 3, 3, src.dc(), 2, 2, SRCCOPY));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(5 + x, 6 + y), RGB(10 * x, 10 * y, 7));
-  }
+  ExpectBlock(dst.dc(), 5, 6, 3, 3, pattern);
   EXPECT_EQ(dst.At(4, 6), kWhite);
   EXPECT_EQ(dst.At(8, 6), kWhite);
   EXPECT_EQ(dst.At(5, 9), kWhite);
@@ -87,9 +125,7 @@
   EXPECT_EQ(dst.At(9, 9), RGB(10, 10, 7));
   // Copy within one surface takes the source before it is overwritten.
   ASSERT_TRUE(BitBlt(src.dc(), 3, 2, 3, 1, src.dc(), 2, 2, SRCCOPY));
-  EXPECT_EQ(src.At(3, 2), RGB(0, 0, 7));
-  EXPECT_EQ(src.At(4, 2), RGB(10, 0, 7));
-  EXPECT_EQ(src.At(5, 2), RGB(20, 0, 7));
+  ExpectBlock(src.dc(), 3, 2, 3, 1, pattern);
 }
 
 // Moving a block within one surface (as a view scrolls its picture): every
@@ -103,13 +139,10 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(::testing::Message() << "to " << m.dx << "," << m.dy << " from " << m.sx << "," << m.sy);
     MemoryDc surface(10, 10);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) SetPixel(surface.dc(), x, y, original(x, y));
-    }
+    PaintBlock(surface.dc(), 0, 0, 10, 10, original);
     ASSERT_TRUE(BitBlt(surface.dc(), m.dx, m.dy, 7, 7, surface.dc(), m.sx, m.sy, SRCCOPY));
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(surface.At(m.dx + x, m.dy + y), original(m.sx + x, m.sy + y));
-    }
+    ExpectBlock(surface.dc(), m.dx, m.dy, 7, 7,
+                [&](int x, int y) { return original(m.sx + x, m.sy + y); });
     EXPECT_EQ(surface.At(9, 9), original(9, 9));
   }
 }
@@ -187,8 +220,7 @@
   EXPECT_EQ(back, picture);
 
   // The same file as a bitmap through LoadImage.
-  HBITMAP bitmap =
-      reinterpret_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  HBITMAP bitmap = BitmapFromFile(path);
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -215,32 +247,27 @@
   return file;
 }
 
+// Overwrites the four bytes at `at` with v, high byte first as PNG keeps it.
+void Set32BigEndian(std::vector<unsigned char>* b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
 // A PNG of one pixel whose header claims width x height.
 std::vector<unsigned char> PngClaiming(uint32_t width, uint32_t height) {
   std::vector<unsigned char> file = GreyPng(1, 1);
   // The header chunk: length (8), type "IHDR" (12), width (16), height (20),
   // five more bytes, its CRC over type and data (29).
-  for (int i = 0; i < 4; ++i) {
-    file[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-    file[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-  }
+  Set32BigEndian(&file, 16, width);
+  Set32BigEndian(&file, 20, height);
   const uLong crc = crc32(0, file.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  Set32BigEndian(&file, 29, static_cast<uint32_t>(crc));
   return file;
 }
 
 // A one-bit BMP of width x height, all black.
 std::vector<unsigned char> OneBitBmp(int width, int height) {
-  const uint32_t stride = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
-  const uint32_t offset = 14 + 40 + 8;
-  std::vector<unsigned char> b = {'B', 'M'};
-  Put32(&b, offset + stride * static_cast<uint32_t>(height));
-  Put32(&b, 0);
-  Put32(&b, offset);
-  PutInfoHeader(&b, width, height, 1, 2);
-  Put32(&b, 0x00000000);
-  Put32(&b, 0x00FFFFFF);
-  b.resize(offset + stride * static_cast<size_t>(height), 0);
+  std::vector<unsigned char> b = BmpHeaders(width, height, 1, {0x00000000, 0x00FFFFFF});
+  b.resize(b.size() + BmpStride(width, 1) * static_cast<size_t>(height), 0);
   return b;
 }
 
@@ -269,8 +296,7 @@
     const std::string path = TempPath(c.what);
     WriteFile(path, c.file);
     AllocationWatch watch;
-    HBITMAP bitmap =
-        reinterpret_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    HBITMAP bitmap = BitmapFromFile(path);
     Canvas from_memory;
     EXPECT_EQ(DecodeBitmapImage(c.file, &from_memory), c.reads);
     EXPECT_EQ(bitmap != nullptr, c.reads);
@@ -303,8 +329,7 @@
     if (c == '/') c = '\\';
   }
   CBitmap bitmap;
-  ASSERT_TRUE(bitmap.Attach(reinterpret_cast<HBITMAP>(
-      LoadImage(nullptr, windows_path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))));
+  ASSERT_TRUE(bitmap.Attach(BitmapFromFile(windows_path)));
   BITMAP info{};
   bitmap.GetBitmap(&info);
   EXPECT_EQ(info.bmWidth, 3);
@@ -312,9 +337,7 @@
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
   CBitmap* old = mem.SelectObject(&bitmap);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(mem.GetPixel(x, y), pixels[y][x]) << x << "," << y;
-  }
+  ExpectBlock(mem, 0, 0, 3, 2, [&](int x, int y) { return pixels[y][x]; });
   mem.SelectObject(old);
 
   // The same picture from memory.
@@ -326,11 +349,9 @@
   mem.SelectObject(old);
   EXPECT_EQ(LoadBitmapFromMemory("GIF89a", 6), nullptr);
 
-  EXPECT_EQ(LoadImage(nullptr, TempPath("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-            nullptr);
+  EXPECT_EQ(BitmapFromFile(TempPath("missing.bmp")), nullptr);
   WriteFile(TempPath("bad.bmp"), {'B', 'M', 1, 2, 3});
-  EXPECT_EQ(LoadImage(nullptr, TempPath("bad.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-            nullptr);
+  EXPECT_EQ(BitmapFromFile(TempPath("bad.bmp")), nullptr);
 }
 
 TEST(ImageFileTest, BitmapResourcesComeFromTheResourceFolder) {
